The spin lock tests only ever run two workers on the shared counter, so at most one thread waits while the lock is held. Cover contention where several threads wait for the same release, with no increment lost, because a lock can fail there first.

count_with starts the given worker through two fixed start_call lines, each adding 300, and returns the final counter. While one of those two threads holds the lock, the other is the only possible waiter. The locked test therefore never reaches the state in which two threads spin on a held lock and both see it become free. That is the moment when the lock must admit exactly one of them, and a fault limited to that moment would leave the expected total of 600 intact.

The helper already builds the machine, applies the seed and checks for faults, so I want the number of workers to be an optional last argument of count_with, with a default of two. A second helper for larger groups would duplicate all of that setup. With the default, the existing calls still start two workers and their expected totals stay valid. The comment above CounterRun speaks of two threads, so it has to change as well.

The new test should use three and four workers, and it should cover both switching modes. If the lock reads and writes its word within one block, a switch at a block boundary cannot separate the two steps, whereas a switch at any instruction can. On the native machine, preempted ignores both the seed and the anywhere flag. The runs there simply repeat with real concurrency, and the expected total still holds, so the test needs no skip.

Today count_with("add_locked", 1) runs two workers and should give 600, and there is no way to ask for more. With four workers the same worker and seed must give 4 times 300, which is 1200, and with three workers 900. If two waiters entered together and both read 41, both would write 42 and the total would fall short by one. The test should compare the exact total and name the worker count, the seed and the switching mode on failure, so that an emulated run can be replayed.

@@ -290,7 +290,7 @@
   EXPECT_TRUE(m.faults().empty());
 }
 
-// Two threads adding 300 each under tiny random slices.
+// Two or more threads adding 300 each under tiny random slices.
 struct CounterRun {
   uint32_t total;
   uint64_t instructions;
@@ -298,12 +298,11 @@
 
 // Each run builds a new machine, so the counter starts from the image's own value and runs do not
 // affect each other. Slices last from 1 to 24, and the seed picks the schedule; anywhere also lets
-// a switch fall inside a block.
-CounterRun count_with(const char* worker, uint64_t seed, bool anywhere = false) {
+// a switch fall inside a block. threads is the number of workers started.
+CounterRun count_with(const char* worker, uint64_t seed, bool anywhere = false, uint32_t threads = 2) {
   TestMachine m(preempted(MachineOptions{.slice_min = 1, .slice_max = 24}, seed, anywhere));
   sim::Process& p = m.load(guest_image("counter"));
-  m.start_call(p, worker, {300});
-  m.start_call(p, worker, {300});
+  for (uint32_t i = 0; i < threads; ++i) m.start_call(p, worker, {300});
   m.run();
   EXPECT_TRUE(m.faults().empty());
   return {p.read32(p.symbol("counter")), m.instructions()};
@@ -313,6 +312,16 @@
 // seeds.
 TEST(SpinLock, KeepsEveryIncrementUnderTinySlices) {
   for (uint64_t seed : {1, 2, 3, 4, 5}) EXPECT_EQ(count_with("add_locked", seed).total, 600u) << "seed " << seed;
+}
+
+// With two workers at most one waits while the lock is held. With three or four, several can wait
+// for the same release, and the lock must let in one of them at a time.
+TEST(SpinLock, KeepsEveryIncrementWithSeveralWaiters) {
+  for (uint32_t threads : {3, 4})
+    for (bool anywhere : {false, true})
+      for (uint64_t seed : {1, 2, 3})
+        EXPECT_EQ(count_with("add_locked", seed, anywhere, threads).total, threads * 300)
+            << threads << " workers, seed " << seed << (anywhere ? ", switching anywhere" : ", switching between blocks");
 }
 
 // An update is lost when both threads read the same value: if both read 41, both write 42 and two
